Some option values that cannot be right get past the replay tool's command line, or are refused with a misleading message. An empty file or directory name, as an unset shell variable gives, passes the parse. `--render-scale` takes `0x3`, although `--seed` takes decimal digits only, and `--render-scale --png x` is reported as a range error, not a missing value.

Such input should end with status 2 and one line naming the option and the mistake. For an empty value, that line should name the empty part, such as OUT of `--thumbnail`. `--render-scale` refusals should use `--seed`'s wording, for out-of-range numbers too.

The path options are guarded by `kNotAnOption`, which refuses a value only when it starts with two dashes. An empty string does not, so it passes. A wrapper script that runs `--script "$FILE"` with `FILE` unset sends exactly that. The mistake belongs to the command line, yet it travels on to whatever opens the path. At best the user then probably gets a complaint about a file with no name, which says nothing about the option it came from.

`--render-scale` has a different weakness. Its check is `CLI::Range(1, kLargestRenderScale)`, which reads the text with CLI11's own integer reader. That reader also accepts prefixed forms such as 0x10, which is why `--seed` has a digits-only check of its own in the shared command-line header. So two numeric options of the same program disagree about what a number looks like.

The option is also missing from `values`, the list that `cli::Describe` uses to recognise a value that was left out. With `--render-scale --png x`, CLI11 takes `--png` as the scale, the range check rejects it, and the user reads that `--png` is not in a range. For a listed option such as `--script`, `Describe` says that it needs a value.

For the scale, the shared header already offers `cli::WholeNumberIn`, so I use it instead of writing a second digits test in front of `CLI::Range`. It replaces the range check completely, since it tests both the form and the bounds. Pushing the option into `values` then settles the left-out case. The two belong together: `Describe` prints the option's type name in parentheses, and `CLI::Range` adds its own description to that name. `WholeNumberIn` has an empty description, so the message ends in a plain `(N)`.

For empty values, the obvious place is `kNotAnOption` itself. I decide against it for two reasons. Its name and comment describe one mistake, and a validator sees only the text, not which value it is checking. That matters for `--thumbnail`, which takes three strings: "needs a value" would leave the user guessing among IN, OUT and SIZE. After the parse, each option still holds its raw results and its type name, and the words of the type name stand in the same order as the values. A small helper can walk both together and return the name of the first empty one.

The check therefore runs straight after a successful parse, over the same `values` list, before the `--thumbnail` strings are used. It looks at the raw results, not at the fields of `Options`, so it does not depend on how CLI11 stores an empty string in a `std::optional`. Mistakes that the parse itself finds, such as two options that exclude each other, are still reported first. That is fine, because the tool promises one line for one mistake.

Take `--thumbnail in.txt "" 256`. Today all three strings pass `kNotAnOption`, the size is good, and an empty OUT goes into the `Thumbnail`. With the new check the tool prints `voxflight-replay: --thumbnail: OUT is empty (see voxflight-replay --help)` and ends with 2. Take also `--png x.png --render-scale 0x3`. Today that is scale 3. Afterwards it is refused with `--render-scale: "0x3" is not a whole number 1..9`, while a plain `3` still gives the 960x600 picture.

Two existing messages change. A scale such as 10 was already refused, but the text now reads `"10" is out of range 1..9` instead of CLI11's range wording. An empty SIZE was already refused as not being a whole number; it is now caught earlier and reported as empty. The status is 2 in both cases, before and after. An empty `--render-scale` does not reach the new loop, because `WholeNumberIn` refuses it in the parse, and the same holds for an empty `--seed`.

Some comments have to follow. The one in `HelpFormatter` names `--render-scale` as the example of a type name with a description after the colon, and that stops being true. I keep the cut at the colon, since it costs nothing and protects the help if a described validator is ever used. The comment on `values` has to mention the second use of the list. The scale's help text keeps its words; only its line breaks in the source move with the deeper indentation.

Tests should pin down an empty value for each path option and for each of the three `--thumbnail` positions, checking status 2, the option's name and the name of the empty part. For the scale they should cover 1 and 9 as accepted, and 0, 10, `0x3` and an empty string as refused. A further case is `--render-scale --png x`, which should say that the option needs a value. A lone `-` for `--script` should still pass, as it is neither empty nor two dashes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,9 @@
     // A flag has type size 0 and takes no value, so it gets no value name.
     if (opt->get_type_size() != 0) {
       const std::string type = opt->get_type_name();
-      // CLI11 appends the validators' descriptions to the type name after a colon; the cut keeps
-      // just the name, such as N for --render-scale. Without a colon, find gives npos and the
-      // whole name stays.
+      // CLI11 appends a validator's description, where it has one, to the type name after a colon;
+      // the cut would keep just the name. The validators here have none, so find gives npos and
+      // the whole name stays.
       head += " " + type.substr(0, type.find(':'));
     }
     const std::string description = Wrap(opt->get_description(), kHelpColumn, kHelpWidth);
@@ -96,6 +97,19 @@
     [](std::string& value) { return value.starts_with("--") ? std::string("needs a value") : std::string(); },
     "", "not an option");
 
+// The name of the first empty value that `option` was given, as the help shows it: FILE, or OUT
+// of "IN OUT SIZE". Empty when no value is. The words of the type name stand in the order of the
+// values, so the two are walked together.
+std::string EmptyValueName(const CLI::Option& option) {
+  std::istringstream names(option.get_type_name());
+  std::string name;
+  for (const std::string& value : option.results()) {
+    names >> name;
+    if (value.empty()) return name;
+  }
+  return {};
+}
+
 // The status after --help or --version: 0 once the text is out, 1 (and a line) when standard
 // output would not take it (a full disk, a closed pipe).
 int Written(std::ostream& out, std::ostream& err) {
@@ -125,7 +139,8 @@
   seed->description("generator state after the start-up reseed, 0.." + std::to_string(kLargestSeed) +
                     " (default: the script's '# seed N', else the clock)");
   app.add_flag("--no-mouse", o.no_mouse, "the mouse reset finds no driver: the no-mouse path runs (as a script's '# no-mouse')");
-  // Collected for cli::Describe, which gets them to word a parse error.
+  // Collected for cli::Describe, which gets them to word a parse error, and for the search for
+  // empty values after the parse.
   std::vector<const CLI::Option*> values = {seed};
   // kNotAnOption refuses only values that start with two dashes, so a lone - still gets through
   // for standard input.
@@ -150,14 +165,16 @@
           ->type_name("FILE")
           ->check(kNotAnOption);
   values.push_back(png);
-  // A scale of 3 gives a 960x600 picture. A number out of range, or the option without --png,
-  // fails in the parse.
-  app.add_option("--render-scale", o.render_scale,
-                 "the --png picture at 320N x 200N, the landscape drawn again at that size under the frame's "
-                 "map, beams and text (1..9; 1, the default, is the game's own frame)")
-      ->type_name("N")
-      ->check(CLI::Range(1, kLargestRenderScale))
-      ->needs(png);
+  // A scale of 3 gives a 960x600 picture. It is read as --seed is, in decimal digits only, where
+  // CLI11's own integer reader would also take 0x3. A number out of range, or the option without
+  // --png, fails in the parse.
+  values.push_back(app.add_option("--render-scale", o.render_scale,
+                                  "the --png picture at 320N x 200N, the landscape drawn again at that size "
+                                  "under the frame's map, beams and text (1..9; 1, the default, is the game's "
+                                  "own frame)")
+                       ->type_name("N")
+                       ->check(cli::WholeNumberIn(1, kLargestRenderScale))
+                       ->needs(png));
   CLI::Option* timedemo =
       app.add_option("--timedemo", o.timedemo_path,
                      "play FILE (a script or recording) as fast as it goes, write nothing, and print frames, "
@@ -206,6 +223,16 @@
     err << "voxflight-replay: " << cli::Describe(e, app, values) << " (see voxflight-replay --help)\n";
     return 2;
   }
+  // An empty value, such as "$FILE" with FILE unset, names no file, but kNotAnOption lets it by.
+  // It is looked for here, not in a validator, because a validator sees only the text and could
+  // not say which of the three --thumbnail values is the empty one.
+  for (const CLI::Option* option : values) {
+    if (const std::string name = EmptyValueName(*option); !name.empty()) {
+      err << "voxflight-replay: " << option->get_name() << ": " << name
+          << " is empty (see voxflight-replay --help)\n";
+      return 2;
+    }
+  }
   // expected(3) leaves either no strings or a full set, so a non-empty list has indexes 0 to 2.
   if (!thumbnail_args.empty()) {
     int64_t size = 0;
